The dialog tests leave out some ordinary ways a player gets rid of a box. Pressing Enter in the real name prompt is not covered, and closing or escaping from a prompt that opens with a default name is not covered either. The message box should also be shown to close by its OK button, Enter, the window's close and Escape, and a second opening of either box should be unaffected by how the first one ended. If an answer fails to close a box, the test should fail with a clear message instead of waiting on the open box.

The helper type Answer lists four ways out of the prompt: Ok, Cancel, Close and Escape. Enter is absent, although it is the most natural key to press after typing a name into a one-line field. If Enter stopped accepting the text, or started to act like Cancel, none of the four values would reveal it, because Ok is answered by calling click on the button and so never goes through the dialog's key handling.

The second gap is in the signature of answer, which takes a QInputDialog pointer. The message box is a QMessageBox, so none of these exits can be tried on it through this helper. Yet the player meets the same choices there: the button, Enter, the window's close and Escape. The port describes it as a modal box with an OK button only, so each of those should simply end it and let MsgBox return.

The third weakness is in whenOpen. Its comment says that the action has to close the box itself, or the opening call would go on waiting. Nothing checks that. After act(dialog) the queued code just ends, so an exit that the dialog ignores leaves the box open and the test stuck inside InputBox or MsgBox. That matters little while a click on a button is the answer, but it matters as soon as I try keys and window closes, since being ignored is exactly how those would break.

I therefore start with whenOpen. Once the action has run, I read dialog->isVisible() into leftOpen. If the box is still visible, I call done(QDialog::Rejected), which ends its event loop, and then QVERIFY2 reports that the answer did not close the dialog. The order matters: QVERIFY2 returns from the lambda when it fails, so the forced close has to come before the check or it would never happen.

Reading the visibility straight after the action is sound, because the exits used here act synchronously. click emits its signal before it returns, close runs the close event directly, and a key click from QtTest is delivered to the widget within the call. In each case the dialog is hidden by the time the action ends. A timer that waits before checking would only add delay and a second queued callback that could outlive the box.

Take an Escape that a box ignores. Under the present lines, act returns with the box still open, the lambda finishes, and the opening call keeps waiting with no hint of the cause. Under the new lines leftOpen is true, the box is dismissed with Rejected, the failure carries the text "the answer did not close the dialog", and the opening call returns so the rest of the run can go on. The comment in whenOpen has to say this, because its old wording would no longer be accurate.

For the exits themselves I widen answer to take a QDialog pointer. Both QInputDialog and QMessageBox derive from it, and both hold their buttons in a QDialogButtonBox child, so the existing lookup and the Ok case serve either box. A separate function for the message box would repeat the same switch almost word for word. Existing calls that pass a QInputDialog still compile, since the pointer converts to its base.

Cancel is the one value that does not carry over. A message box with only OK has no Cancel button, so buttons->button(QDialogButtonBox::Cancel) would give a null pointer there. I leave that case as it is and state the limit in the comment on Answer, and the message box rows simply do not include it. A guard in the switch would hide a wrongly written row rather than help anyone.

Enter is sent to the dialog as Qt::Key_Return, in the same way as Escape is already sent. QDialog presses its default button on that key, and QDialogButtonBox makes its first accepting button the default when nothing else is. For both boxes that should be OK. I considered sending the key to the line edit instead, but then answer would need to know which box it is handling, and the line edit passes Return on to the dialog anyway.

The data table for namePromptAnswers then gains rows for the new key. With an empty default, "Marko Marić" typed and Enter pressed, the expected result is "Marko Marić", the same as for Ok. With the default "Ivo" and nothing typed, Enter must give "Ivo", and with "na" typed after it, "Ivona". Enter on an empty field gives an empty string, because accepting nothing is still nothing.

The present closed and escape rows both type "Marko" over an empty default. They show that typed text is dropped, but not that the default is. I add a row for each with the default "Ivo" and nothing typed, expecting an empty string. The contract of NamePrompt says that cancelling or closing gives an empty text, so a default that leaked out here would look like a name the player had accepted.

I also want to open one QtNamePrompt twice. The first opening types "Marko" and leaves by each of the five exits in turn, and the second records the text shown at the start, types "Ana" and presses Enter. The second must start empty and return "Ana". The class holds nothing but its parent pointer, so this should hold now, and it pins the behaviour should somebody later keep the dialog alive between calls. The variable for the shown text begins as "not opened", so the comparison cannot pass by accident.

The message box gets the matching test. For each of its four exits it shows "Lako" and then "Normalno" through one QtMessageBox, closes both the same way, and checks after each call that no modal widget remains. The list of texts seen must equal the two messages in order, which proves that both boxes really opened. Comparing texts with shownPlainText keeps the test independent of the format the box uses.

What remains outside these tests is deliberate. I do not drive the record table with a cancelled prompt, since what it stores then belongs to HighScores and not to these boxes. The only new header is QDialog, which the helper now names directly. Everything else relies on Qt classes and helpers that the tests use already, and the existing expectations remain as they are, with the added check that each answer closes its box.

@@ -6,6 +6,7 @@
  * closed.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QInputDialog>
@@ -30,9 +31,10 @@
 namespace zidolom {
 namespace {
 
-// The four ways out of the prompt. Only Ok may give text back; the other three must give an empty
-// string, whatever was typed.
-enum class Answer { Ok, Cancel, Close, Escape };
+// The ways out of the two boxes. From the prompt, only Ok and Enter may give text back; the other
+// three must give an empty string, whatever was typed. The message box has no Cancel button, so
+// Cancel must not be used on it.
+enum class Answer { Ok, Enter, Cancel, Close, Escape };
 
 }  // namespace
 }  // namespace zidolom
@@ -49,11 +51,18 @@
 template <typename Dialog>
 void whenOpen(std::function<void(Dialog*)> act) {
     // Must be called before the box is opened, since the opening call does not return until the
-    // box is gone. The action has to close the box itself, or that call would go on waiting.
+    // box is gone. The action has to close the box itself. A box it leaves open is closed here and
+    // fails the test, since the opening call would otherwise go on waiting.
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY2(dialog != nullptr, "no modal dialog of the expected kind is open");
         act(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) {
+            // Comes before the check, which returns from here when it fails.
+            dialog->done(QDialog::Rejected);
+        }
+        QVERIFY2(!leftOpen, "the answer did not close the dialog");
     });
 }
 
@@ -67,11 +76,16 @@
     }
 }
 
-void answer(QInputDialog* dialog, Answer how) {
+// Leaves either box; both keep their buttons in a QDialogButtonBox.
+void answer(QDialog* dialog, Answer how) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     switch (how) {
         case Answer::Ok:
             buttons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Answer::Enter:
+            // The dialog presses its default button on this key.
+            QTest::keyClick(dialog, Qt::Key_Return);
             break;
         case Answer::Cancel:
             buttons->button(QDialogButtonBox::Cancel)->click();
@@ -200,6 +214,19 @@
                                 << "Marko" << Answer::Close << "";
         QTest::newRow("escape") << ""
                                 << "Marko" << Answer::Escape << "";
+        // Leaving the prompt drops the default as well as the typed text.
+        QTest::newRow("closed with a default") << "Ivo"
+                                               << "" << Answer::Close << "";
+        QTest::newRow("escape with a default") << "Ivo"
+                                               << "" << Answer::Escape << "";
+        QTest::newRow("enter") << ""
+                               << "Marko Marić" << Answer::Enter << "Marko Marić";
+        QTest::newRow("enter on the default") << "Ivo"
+                                              << "" << Answer::Enter << "Ivo";
+        QTest::newRow("enter after the default") << "Ivo"
+                                                 << "na" << Answer::Enter << "Ivona";
+        QTest::newRow("enter with nothing typed") << ""
+                                                  << "" << Answer::Enter << "";
     }
 
     void namePromptAnswers() {
@@ -222,6 +249,39 @@
             prompt.InputBox("Upišite vaše cijenjeno ime!", "Rekord", defaultText.toStdString());
 
         QCOMPARE(QString::fromStdString(text), returned);
+    }
+
+    void namePromptStartsAfresh_data() {
+        QTest::addColumn<Answer>("how");
+
+        QTest::newRow("after ok") << Answer::Ok;
+        QTest::newRow("after enter") << Answer::Enter;
+        QTest::newRow("after cancel") << Answer::Cancel;
+        QTest::newRow("after closing") << Answer::Close;
+        QTest::newRow("after escape") << Answer::Escape;
+    }
+
+    // However the first opening ends, the second shows none of its text and works as usual.
+    void namePromptStartsAfresh() {
+        QFETCH(Answer, how);
+        QWidget window;
+        QtNamePrompt prompt(&window);
+        whenOpen<QInputDialog>([&](QInputDialog* dialog) {
+            type(dialog->findChild<QLineEdit*>(), QStringLiteral("Marko"));
+            answer(dialog, how);
+        });
+        prompt.InputBox("Upišite vaše cijenjeno ime!", "Rekord", "");
+
+        QString shownAtStart = QStringLiteral("not opened");
+        whenOpen<QInputDialog>([&](QInputDialog* dialog) {
+            shownAtStart = dialog->textValue();
+            type(dialog->findChild<QLineEdit*>(), QStringLiteral("Ana"));
+            answer(dialog, Answer::Enter);
+        });
+        const std::string second = prompt.InputBox("Upišite vaše cijenjeno ime!", "Rekord", "");
+
+        QCOMPARE(shownAtStart, QString());
+        QCOMPARE(second, std::string("Ana"));
     }
 
     void messageBoxHasOnlyOkAndNoIcon() {
@@ -255,6 +315,34 @@
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(firstButton, QMessageBox::Ok);
         QCOMPARE(parent, &window);
+    }
+
+    void messageBoxAnswers_data() {
+        QTest::addColumn<Answer>("how");
+
+        QTest::newRow("ok") << Answer::Ok;
+        QTest::newRow("enter") << Answer::Enter;
+        QTest::newRow("closed") << Answer::Close;
+        QTest::newRow("escape") << Answer::Escape;
+    }
+
+    // Every way out ends the box for good, so the next message opens as the first did.
+    void messageBoxAnswers() {
+        QFETCH(Answer, how);
+        QWidget window;
+        QtMessageBox messages(&window);
+        QStringList shown;
+        for (const char* text : {"Lako", "Normalno"}) {
+            whenOpen<QMessageBox>([&](QMessageBox* box) {
+                shown << shownPlainText(box);
+                answer(box, how);
+            });
+            messages.MsgBox(text, "Rekord");
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+
+        const QStringList expected{QStringLiteral("Lako"), QStringLiteral("Normalno")};
+        QCOMPARE(shown, expected);
     }
 
     void listingColumnsLineUp() {
